The tests check that creating a database fails where no file can be made, but not what happens when a database already stands at that path. The documented behaviour is that such a file is opened as a normal connect would open it. Please cover this: under the right key the stored rows are still there, and under a wrong key the call fails and leaves the file as it was.

createFailsWhereNoFileCanBe pins one way createDatabaseFile() can go wrong: the target sits in a folder that does not exist, and the call fails with code 14 and "unable to open database file". The test after it deals with paths that hold something other than a regular file. The remaining situation is the one where a mistake costs the user data, namely a path that already holds a real database. EmbeddedDatabase documents that a file of no bytes becomes a new database, while any other existing file is opened as connect() would open it. No test holds createDatabaseFile() to that second half, so a later change that truncates the file first, or that cleans up too eagerly after a failure, could go unnoticed.

Two cases are enough, and they share their setup, so I make them data rows with a key and an expected code. Each writes a small database under Key with the rows a and b, closes it, and then calls createDatabaseFile() on the same path through a second EmbeddedDatabase. With Key the expected code is 0 and the query returns a and b. With "135791" the call must return false with code 26, the engine's code for a file that does not open under the given key. Today neither input is tried, so an implementation that emptied the file would pass the first case unseen, with no Email2 table left to read.

The wrong key deserves its own row because failed creation has a cleanup step: a file that createDatabaseFile() made is removed again when creating fails. A database that was there before must not fall under that rule. I therefore read the file's bytes before the call and compare them after closing the refused connection, which catches removal as well as any rewriting. TestFiles::contents() gives "<unreadable>" for a file it cannot open, so a deleted file also shows up as a mismatch.

I do not compare bytes when the key is right. The contract promises that the file is opened, not that opening writes nothing, and a byte comparison there would fix a detail nobody relies on. Reading the rows back states what matters. I could instead add creation as a further way of opening in a test that already opens files by several routes, but that would mix the question of which files open with the question of whether creating destroys anything. A separate test beside the other creation test names the promise directly, and its failure is easier to read.

The writer lives in its own scope, so its connection is closed before the bytes are read and before the second connection opens. That rules out a lock or unfinished work from the writer as the cause of a failure. Nothing in the production code has to change, since the expectations come from the documented contract of createDatabaseFile().

@@ -202,6 +202,8 @@
     void openedInBackground();
     void rowsReadAheadAreHandedOverOnce();
     void createFailsWhereNoFileCanBe();
+    void createOpensADatabaseAlreadyThere_data();
+    void createOpensADatabaseAlreadyThere();
     void fileThatIsNoRegularFileIsRefusedAtOnce_data();
     void fileThatIsNoRegularFileIsRefusedAtOnce();
     void failedCreationRemovesOnlyWhatItMade_data();
@@ -470,6 +472,43 @@
     QCOMPARE(db.errorMessage(), QStringLiteral("unable to open database file"));
 }
 
+void TestDatabase::createOpensADatabaseAlreadyThere_data()
+{
+    QTest::addColumn<QString>("key");
+    // 0 when the file opens.
+    QTest::addColumn<int>("code");
+    QTest::newRow("under its own key") << Key << 0;
+    QTest::newRow("under another key") << QStringLiteral("135791") << 26;
+}
+
+// Creating where a database already stands opens it as connect would; its rows are not lost.
+void TestDatabase::createOpensADatabaseAlreadyThere()
+{
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const FolderItem file = FolderItem(dir.path()).child(QStringLiteral("addresses"));
+    {
+        EmbeddedDatabase writer;
+        QVERIFY2(openDatabase(writer, file, true), qPrintable(writer.errorMessage()));
+        VERIFY_SUCCEEDS(writer.sqlExecute(CreateEmail2));
+        VERIFY_SUCCEEDS(
+            writer.sqlExecute(QStringLiteral("INSERT INTO Email2 (EAddress) VALUES ('a'), ('b')")));
+    }
+    const QByteArray before = TestFiles::contents(file);
+
+    EmbeddedDatabase db;
+    QCOMPARE(openDatabase(db, file, true, key), code == 0);
+    QCOMPARE(db.errorCode(), code);
+    if (code != 0) {
+        db.close();
+        // The failed creation did not make this file, so it neither removes nor changes it.
+        QCOMPARE(TestFiles::contents(file), before);
+        return;
+    }
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT EAddress FROM Email2 ORDER BY ID")), QStringList({"a", "b"}));
+}
+
 void TestDatabase::fileThatIsNoRegularFileIsRefusedAtOnce_data()
 {
     QTest::addColumn<OddFiles::Kind>("kind");
